In the alarm group of the event dialog, the locked date and time can be out of date. With "Before event" chosen, changing the event's date, time or "All day" box, the amount or the unit leaves the greyed alarm date and time at the old moment until the mode changes or OK is pressed. They should follow at once while the amount is valid.

While the alarm is on, the group should also state in words when the amount is unusable, how a "Date/time" alarm stands to the event's start, and whether the alarm moment is already past. What OK stores must stay the same.

The alarm group shows two forms of one alarm, an interval before the start and a moment of its own, and the form not in use is greyed out. The comment in `updateAlarmControls` admits the weakness: the values of the locked form can lag behind until a change of mode converts them. The comment in `onAllDayClicked` says the same for that one control: the alarm fields are recomputed on a change of mode or on OK, but not when the box is clicked. So the dialog shows a moment that it may well not store.

Take an event on the 10th at 09:00 with an alarm 1 day before it. The greyed fields show the 9th at 09:00. If I move the event to the 12th, they still show the 9th under the present code, although the interval now means the 11th. With the new lines the date change runs `updateAlarmControls`, which calls `beforeToAlarmMoment` with the amount 1, and the fields show the 11th at 09:00 immediately.

The remedy for "Before event" mode is to treat the locked date and time as derived values. OK recomputes the moment anyway, as the comment in `onAllDayClicked` states, so doing it earlier only makes the same result show sooner. This should leave the stored alarm as it is today.

The opposite direction is different. In "Date/time" mode the locked fields are the amount and the unit, and `SaveAlarm` takes a period and a parameter along with the moment. Those two values are probably read from the locked fields when OK saves the alarm. If I let them follow the date, the stored row would change for every such alarm, so I leave the interval fields alone in that mode and express the distance in a line of text instead.

That text goes into a label under the two forms. In "Date/time" mode it gives the distance to the start through `intervalBefore`, which already chooses the largest exact unit. For a start on the 10th at 09:00 and an alarm on the 8th at 10:30 it should read "2790 minute(s) before the event". An alarm equal to the start and an alarm after it get wordings of their own. I test for equality before calling `intervalBefore`, because that function has no interval for either case and could not tell them apart.

The second thing worth saying is that the moment has already passed. `CAlarmScheduler::IsDue` returns 1 when the alarm time is not later than now, which is the rule by which an alarm counts as due, so I use it instead of writing a second comparison. In "Date/time" mode the remark is appended to the distance, as in "1 day(s) before the event, already past". In "Before event" mode the interval is in plain sight, so the label only says "Already past" when that applies and is otherwise empty.

An unusable amount needs care, because the recomputation now runs on every keystroke. `readAmount` opens a message, which is right for OK and for a change of mode but intolerable while someone is typing. I therefore move its check into a local function that returns the message text and fills in the number. `readAmount` still shows that text in a message box and selects the field, while the label shows the same text quietly. With 20000 in the field the label reads "Please enter an integer between 0 and 10000.", and the date and time keep the last moment that came from a usable amount. The limits are unchanged: 0 and 10000 pass, -1 and 10001 do not.

The order of construction matters more than anything else here. `loadRecord` fills the fields one after another, and a recomputation triggered halfway could replace the alarm moment just read from the file with one worked out from an unfinished interval. For that reason I connect the change signals in the constructor after `loadRecord` has returned, and not in `buildControls`, where the other controls are set up.

The signals must not feed back into each other either. `beforeToAlarmMoment` sets the alarm date and time, and both setters emit a change signal when the value differs. If those two signals always called `updateAlarmControls`, one keystroke in the amount would run it several times, nested. The handler for the alarm date and time therefore acts only in `AtDateTime` mode, where the user edits these fields directly and nothing in `updateAlarmControls` writes to them.

The "All day" box already has its handler, so I extend that one with a call to `updateAlarmControls`. An all-day event starts at 00:00, so clicking the box moves the start of a 09:00 event by nine hours. With an interval of 1 hour, the fields go from 08:00 on the same day to 23:00 on the day before. The old comment in that handler becomes false and has to be replaced.

There is one visible effect when the mode changes to "Before event" from an alarm after the start. The interval then becomes 0, and `updateAlarmControls` moves the locked date and time to the start itself. That is the moment which an amount of 0 means, so the fields now show the outcome instead of the later time that is being given up.

The dialog's class has no member for the new label, so I look it up by its object name in `updateAlarmControls`. The lookup is cheap in a dialog of this size, and a test can find the label by the same name. I reserve the height of one line for it, so that the layout does not jump when the text appears. The unit names also move into a local function, since the list and the distance text both need them, and the warning about their order moves along with them because the position serves as the stored value.

One limit remains: the remark about a past moment is worked out when a control changes, not by a timer. Someone who leaves the dialog open past the alarm time sees the remark only after the next change. I accept this, because a timer would be a lot of machinery for a hint, and the remark has no influence on what is saved.

A test should open the dialog on an event with an alarm 1 day before, change the event date by two days and expect the alarm date to move by two days before OK is pressed. It should also type 20000 and expect the date to stay put, the label to carry the range message and no message box to appear. In "Date/time" mode it should check the wording before, at and after the start, and that the amount and unit do not change when the alarm date does. With the alarm switched off the label should be empty. An untouched alarm pressed through OK should keep its id, which guards the rule that the signals are connected only after loading.

@@ -153,6 +153,57 @@
     return BeforeInterval{};
 }
 
+/// The object name of the label that says in words how the alarm shown stands;
+/// updateAlarmControls finds the label by it.
+const QString alarmHintName = u"alarmHint"_s;
+
+/// The texts of the unit list, in the order of CEventDialog::BeforeUnit.
+QStringList unitNames()
+{
+    // The position in this list is used as the BeforeUnit value and is also saved in the settings,
+    // so another order would change the meaning of intervals already stored.
+    return {u"Minute(s)"_s, u"Hour(s)"_s, u"Day(s)"_s, u"Week(s)"_s};
+}
+
+/// Reads text as the amount of an interval: empty when it is an integer of 0 to
+/// maxBeforeAmount, otherwise the message that says what to enter.
+QString amountProblem(const QString &text, int &amount)
+{
+    // The whole text has to be a number: 5x is refused, while blanks around it are allowed. The
+    // limits 0 and 10000 themselves pass. amount is overwritten even on failure, so callers use it
+    // only after an empty result.
+    bool isNumber = false;
+    amount = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return u"Please enter an integer."_s;
+    if (amount < 0 || amount > CEventDialog::maxBeforeAmount)
+        return u"Please enter an integer between 0 and %1."_s.arg(CEventDialog::maxBeforeAmount);
+    return QString();
+}
+
+/// Where alarm lies as seen from start, in words.
+QString distanceText(const QDateTime &start, const QDateTime &alarm)
+{
+    // intervalBefore has no interval for an alarm at the start nor for one after it, so the first
+    // is told apart here.
+    if (alarm == start)
+        return u"At the start of the event"_s;
+    const std::optional<BeforeInterval> interval = intervalBefore(start, alarm);
+    if (!interval)
+        return u"After the start of the event"_s;
+    return u"%1 %2 before the event"_s.arg(QString::number(interval->amount),
+                                           unitNames().at(interval->unit).toLower());
+}
+
+/// text, which may be empty, with the remark that alarm is past when the
+/// scheduler would count it as due now.
+QString withPastRemark(const QString &text, const QDateTime &alarm)
+{
+    if (CAlarmScheduler::IsDue(alarm, QDateTime::currentDateTime()) == 0)
+        return text;
+    return text.isEmpty() ? u"Already past"_s : text + u", already past"_s;
+}
+
 } // namespace
 
 // The record is not owned and has to outlive the dialog, since onOk writes through the pointer.
@@ -167,6 +218,20 @@
     setWindowTitle(u"Event..."_s);
     buildControls();
     loadRecord();
+    // Connected only now: loadRecord fills the fields one after another, and an update in between
+    // would replace the alarm moment just read with one worked out from an unfinished interval.
+    connect(m_date, &QDateEdit::dateChanged, this, &CEventDialog::updateAlarmControls);
+    connect(m_time, &QTimeEdit::timeChanged, this, &CEventDialog::updateAlarmControls);
+    connect(m_amount, &QLineEdit::textChanged, this, &CEventDialog::updateAlarmControls);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, &CEventDialog::updateAlarmControls);
+    // In "Before event" mode updateAlarmControls sets these two fields itself, and their signals
+    // must not call it again.
+    const auto onAlarmMomentChanged = [this] {
+        if (m_alarmMode == AtDateTime)
+            updateAlarmControls();
+    };
+    connect(m_alarmDate, &QDateEdit::dateChanged, this, onAlarmMomentChanged);
+    connect(m_alarmTime, &QTimeEdit::timeChanged, this, onAlarmMomentChanged);
     m_eventText->setFocus();
     // Open with a description of a few lines; it grows with the dialog.
     resize(sizeHint().width(), minimumSizeHint().height());
@@ -258,6 +323,12 @@
     alarmGrid->addWidget(m_atDateTime, 1, 2);
     alarmGrid->addWidget(m_alarmDate, 1, 3);
     alarmGrid->addWidget(m_alarmTime, 1, 4);
+    auto *alarmHint = new QLabel(alarmGroup);
+    alarmHint->setObjectName(alarmHintName);
+    alarmHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so that the layout does not jump.
+    alarmHint->setMinimumHeight(alarmHint->fontMetrics().lineSpacing());
+    alarmGrid->addWidget(alarmHint, 2, 2, 1, 4);
     alarmGrid->setColumnStretch(5, 1);
 
     // "&Delete" stands apart from OK and Cancel, on the left.
@@ -311,9 +382,7 @@
     m_description->setPlainText(m_record->description);
     m_alarm->setChecked(m_record->alarmId != 0);
 
-    // The position in this list is used as the BeforeUnit value and is also saved in the settings,
-    // so another order would change the meaning of intervals already stored.
-    m_unit->addItems({u"Minute(s)"_s, u"Hour(s)"_s, u"Day(s)"_s, u"Week(s)"_s});
+    m_unit->addItems(unitNames());
     m_unit->setCurrentIndex(Minutes);
 
     m_date->setDate(m_record->date.date());
@@ -460,9 +529,10 @@
 
 void CEventDialog::onAllDayClicked()
 {
-    // The disabled field keeps its time for when the box is cleared again. The alarm fields are
-    // not recomputed here, but on a change of mode or on OK.
+    // The disabled field keeps its time for when the box is cleared again. The start moves between
+    // that time and 00:00, and the alarm shown has to follow.
     m_time->setEnabled(!m_allDay->isChecked());
+    updateAlarmControls();
 }
 
 void CEventDialog::onAlarmClicked()
@@ -498,8 +568,26 @@
     const QIcon::Mode iconMode = on ? QIcon::Normal : QIcon::Disabled;
     m_alarmIcon->setPixmap(QIcon(alarmIconPath).pixmap(QSize(iconSize, iconSize), devicePixelRatioF(), iconMode));
     m_alarmIcon->setProperty("alarmOn", on);
-    // The form not in use is locked but not cleared; its values can lag behind until a change of
-    // mode converts them.
+    QString hint;
+    if (m_alarmMode == BeforeEvent) {
+        // The date and time are locked in this mode and follow the interval and the event's start.
+        // An amount that cannot be used leaves them at the last moment worked out.
+        int amount = 0;
+        hint = amountProblem(m_amount->text(), amount);
+        if (hint.isEmpty()) {
+            beforeToAlarmMoment(amount);
+            hint = withPastRemark(QString(), shownAlarmMoment());
+        }
+    } else {
+        // The locked interval is not adapted, because onOk stores it along with the moment; the
+        // hint gives the distance instead.
+        const QDateTime moment = shownAlarmMoment();
+        hint = withPastRemark(distanceText(eventStart(), moment), moment);
+    }
+    findChild<QLabel *>(alarmHintName)->setText(on ? hint : QString());
+
+    // The form not in use is locked but not cleared. The interval can lag behind until a change of
+    // mode converts the date and time.
     m_amount->setEnabled(on && m_alarmMode == BeforeEvent);
     m_unit->setEnabled(on && m_alarmMode == BeforeEvent);
     m_alarmDate->setEnabled(on && m_alarmMode == AtDateTime);
@@ -546,16 +634,8 @@
 
 bool CEventDialog::readAmount(int &amount)
 {
-    bool isNumber = false;
-    // The whole text has to be a number: 5x is refused, while blanks around it are allowed. The
-    // limits 0 and 10000 themselves pass. amount is overwritten even on failure, so callers use it
-    // only after true.
-    amount = m_amount->text().trimmed().toInt(&isNumber);
-    QString problem;
-    if (!isNumber)
-        problem = u"Please enter an integer."_s;
-    else if (amount < 0 || amount > maxBeforeAmount)
-        problem = u"Please enter an integer between 0 and %1."_s.arg(maxBeforeAmount);
+    // amount is overwritten even on failure, so callers use it only after true.
+    const QString problem = amountProblem(m_amount->text(), amount);
     if (problem.isEmpty())
         return true;
     appState().prompt->showMessage(problem);
